When a note's text is read-only, because its file could not be read or only its beginning is shown, the note menu still offers "Fonte...", "Inserir data e hora..." and "Carregar do Arquivo..." as if they could change it. Those entries should be greyed for such a note, with a tool tip in Portuguese saying why, so the user is not led into commands that cannot apply. Editable notes keep the menu they have.

Just before it opens the note menu, showNoteMenu adjusts a single thing: the check mark of menTop, taken from onTop. It then calls menu2->popup(pos). Nothing there looks at the state of the note's text, so a note that refuses editing gets the same entries as any other. The program does have such notes: RichTextBox shows a very long content as a read-only preview, and frmNote makes itself read-only when its content file exists but cannot be read. In both cases the program must not write over the file, so a font change, an inserted date or a loaded file has no proper place to go.

The entries concerned are menFonte, menOpen and menData, since these act on the text. I leave the title and colour entries alone, because both are stored as keys of the note and not in its content file. Selecting, printing, hiding and deleting do not edit the text either. Saving a copy to a file raises a separate question for a preview, and I do not settle it here. The commands themselves probably have their own protection against read-only text, which is worth checking, but a refusal after the click is a poorer answer than an entry that is visibly unavailable.

The test is txtNote->isReadOnly(), because that is the property that decides whether the user can edit, whatever caused it. ContentUnreadable() and PreviewOf() then only choose the wording. I put this in a small local function that returns the reason as text, empty when the note is editable. One value then drives both the enabled state and the tool tip, and the two cannot disagree. QMenu does not show tool tips by default, so menu2 has to switch them on, and I do that only when there is a reason to show.

Take a note whose file could not be read. Today showNoteMenu sets menTop and opens the menu with menFonte, menOpen and menData left as they were. With the change the three are disabled and carry "O arquivo desta nota não pôde ser lido: o texto não pode ser alterado." For a preview, where PreviewOf() is greater than 0, the tool tip says instead that only the beginning of the note is shown. For an ordinary note the reason is empty, so the three entries are enabled and the menu's tool tips stay off.

The menu is shared by all notes, so the state has to be set in both directions at every opening. Otherwise a read-only note would leave the entries grey for the next editable one. A test should open the menu for a read-only note, check the three entries and their tool tips, then open it for an editable note and check that they are enabled again. It should also confirm that menTop still follows onTop and that menSelecionar stays enabled in both cases.

@@ -34,6 +34,21 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromUtf8(name));
+}
+
+// Why the note's text cannot be changed, in words for the user; empty when it can. The text box
+// decides whether it can, the note and the box only tell which of the causes it is.
+QString readOnlyReason(const frmNote *note)
+{
+    if (!note->txtNote->isReadOnly())
+        return QString();
+    if (note->ContentUnreadable())
+        return QStringLiteral(
+            "O arquivo desta nota não pôde ser lido: o texto não pode ser alterado.");
+    if (note->txtNote->PreviewOf() > 0)
+        return QStringLiteral(
+            "Só o início desta nota é mostrado: o texto não pode ser alterado.");
+    return QStringLiteral("O texto desta nota não pode ser alterado.");
 }
 
 } // namespace
@@ -173,6 +188,17 @@
     // The check mark comes from the onTop argument, not from the note itself, and is set before
     // the menu pops up at pos.
     menTop->setChecked(onTop);
+    // The entries that change the text are greyed for a note whose text is read-only, with the
+    // reason as their tool tip. Every note shares this menu, so they are set at each opening,
+    // also back to enabled.
+    const QString reason = readOnlyReason(note);
+    const bool editable = reason.isEmpty();
+    for (QAction *item : {menFonte, menData, menOpen}) {
+        item->setEnabled(editable);
+        item->setToolTip(reason);
+    }
+    // A QMenu shows no tool tips unless told to.
+    menu2->setToolTipsVisible(!editable);
     menu2->popup(pos);
 }
 
